OpenAL has a limited number of sources, and AudioSource copes badly when they run out. A voice created without a source is kept, so that track or one-shot slot can stay silent even after sources are free again. When the one-shot pool is full, a sound that has just started can also be cut while older ones play on, although the oldest should give way. Make sounds recover once sources are available, let a component reuse its own voices when OpenAL has none left, always cut the oldest one-shot, and have disabled components release their sources.

The class plays through AudioVoice objects, and each of them owns one OpenAL source. Play creates its track voice with std::make_unique the first time it needs one and keeps it. FreeOneShotVoice does the same for the pool, up to kMaxOneShots, which is 16. Neither place asks whether the new voice actually received a source, although AudioVoice has IsValid for exactly that question: it is false when the id is 0.

That matters because OpenAL implementations limit how many sources can exist at once, and every AudioSource in the scene draws on the same supply. With 16 one-shot voices and a track, one component can hold 17 of them. A scene with many sounding objects can plausibly reach the limit, and the present code then fails in a way that outlasts the shortage.

For the track, suppose OpenAL has nothing left when Play first runs. The present line stores a voice whose IsValid is false in _track. Every later Play sees a non-null _track, skips the creation and starts the same useless voice, so the component stays silent even if a hundred sources are free by then. With the new lines, _track stays null after a failed attempt, and the next Play tries again.

The one-shot pool is worse off. A voice without a source probably reports IsPlaying as false, since it has nothing to play. FreeOneShotVoice returns the first voice that is not playing, so one invalid voice attracts every later one-shot that finds no idle voice ahead of it. If it is the only voice in the pool, all of the component's effects are lost from then on, and each of them still counts against the frame's allowance.

The second problem is the order of the pool. The header promises that beyond the limit a new one-shot takes the oldest one's place, and the takeover branch relies on the front voice being the oldest. But the idle branch returns a voice where it stands and never moves it. As soon as a voice near the front has been reused, the front no longer means oldest.

Take 16 voices, numbered 0 to 15 by their start, where voice 0 plays a short blip and the others play long sounds. The blip ends, and a new one-shot takes voice 0, which stays at the front. When another one-shot arrives while all 16 are busy, the present code rotates voice 0 to the back and restarts it, which cuts the youngest sound. With the new lines, reusing voice 0 moves it to the back, so the front is voice 1, the oldest one playing, and that is the one to give way.

I fix the order at the moment a voice is handed out, because that is the only time it can change. MoveToBack rotates the chosen voice to the end and leaves the relative order of the others alone, and both the idle branch and the takeover branch use it. The alternative is a start time stored with each voice, but that needs a new member in another class and a search on every takeover, while the vector can already express the order by position.

For the shortage itself, MakeVoice creates a voice and returns null when IsValid is false, so an invalid voice never reaches _track or _oneShots. Returning null alone would already cure the permanent silence. It would still leave a component mute while it holds perfectly good voices of its own, so I also let the track and the pool lend to each other. They can do so because both hold the same type behind a unique_ptr.

When Play gets no new voice, TakeVoice gives it one from the pool: the first idle one if there is any, otherwise the front one, which is the oldest still playing. I think cutting an effect is right here, because the track is usually music or a loop whose absence is noticed for longer. The voice may carry the volumeScale of its last one-shot, so TakeVoice sets it back to 1. Without that, an effect played at a scale of 0.3 would leave the music at 30 percent of its volume.

In the other direction I am more careful. FreeOneShotVoice takes the track's voice only when the track is not playing, so an effect never interrupts music. If that does not help either, it falls back to the oldest one-shot even though the pool is below 16. With an empty pool and a playing track there is nothing left to use, so it returns null and PlayOneShot drops the sound.

That null result changes the order of work in PlayOneShot. The voice has to be found before the frame's counter advances, because the counter is meant to spend none of the allowance on a one-shot that cannot play. Today the comment there speaks of clips without a buffer; now it covers a missing voice as well. CanStartOneShot, which the sound manager code consults before it plays an effect, therefore does not turn false because of sounds that were dropped for want of a source.

Lending within one component does not help the others, so OnDisable should return what it holds. At present it only calls Stop, which leaves silent voices holding their sources for as long as the object exists. After Stop nothing sounds, so resetting _track and clearing _oneShots loses nothing audible, and the next Play or PlayOneShot creates voices again. The cost is recreating sources for objects that are toggled often, which I accept. OnDestroy keeps its own release, because a call to Play on a disabled component can create voices after OnDisable.

I considered trimming idle voices from the pool of an enabled component too, but a weapon that fires in bursts would then create and delete sources all the time. I also leave voices in other components alone, since taking one of those would need shared bookkeeping across all AudioSource objects. One thing still has to be checked: if the AudioVoice constructor logs its failure, a component that keeps retrying during a shortage will repeat that message.

A test for the order can run on the loopback device: start one short and 15 long one-shots, let the short one end, start a recognisable sound, then start one more in a later frame and check that the recognisable sound is still in the mix. For the shortage, a test can create AudioVoice objects until one is invalid, call Play and PlayOneShot, free the voices and expect both calls to sound afterwards. It should also pin down that a disabled and re-enabled component with playOnEnable set plays its clip from the start, as it does now.

@@ -1,12 +1,19 @@
 /*
  * Plays a clip through voices created on demand: Play reuses a single track voice, while
- * PlayOneShot draws on a bounded pool. Both first turn the clip into a device buffer and return
- * without touching a voice when that gives 0. Gain and pitch are pushed to a voice before it
- * starts, and the setters push later changes to the voices that exist.
+ * PlayOneShot draws on a bounded pool, kept in the order its voices started. Both first turn the
+ * clip into a device buffer and return without touching a voice when that gives 0. Gain and pitch
+ * are pushed to a voice before it starts, and the setters push later changes to the voices that
+ * exist.
+ *
+ * Every voice holds an OpenAL source, and all components share a limited number of those. When
+ * OpenAL has none left, the track and the pool of a component help each other out with the voices
+ * they have; a disabled component holds none.
  */
 #include "Engine/Audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Engine/Audio/AudioDevice.hpp"
 #include "Engine/Audio/AudioSystem.hpp"
@@ -22,11 +29,43 @@
 // Describe admits a pitch of 0, so the two starts raise the field to this floor, as SetPitch does.
 constexpr float kMinPitch = 0.01f;
 
+using Voices = std::vector<std::unique_ptr<AudioVoice>>;
+
 // The device's copy of the clip, 0 when there is nothing to play or nowhere to play it.
 unsigned BufferOf(const AudioClip* clip) {
   AudioSystem* system = AudioSystem::Current();
   AudioDevice* device = system ? system->Device() : nullptr;
   return clip && device ? device->BufferFor(*clip) : 0;
+}
+
+// A new voice, or null when OpenAL has no source left for it. A voice without a source is never
+// kept, since it would hold its place and stay silent for good.
+std::unique_ptr<AudioVoice> MakeVoice() {
+  auto voice = std::make_unique<AudioVoice>();
+  if (!voice->IsValid()) return nullptr;
+  return voice;
+}
+
+Voices::iterator FirstIdle(Voices& voices) {
+  return std::find_if(voices.begin(), voices.end(), [](const auto& voice) { return !voice->IsPlaying(); });
+}
+
+// Makes the voice the youngest of the pool; the others keep their order.
+AudioVoice* MoveToBack(Voices& voices, Voices::iterator voice) {
+  std::rotate(voice, voice + 1, voices.end());
+  return voices.back().get();
+}
+
+// Takes a voice out of the pool: an idle one, else the oldest, which may still play. Null when the
+// pool is empty.
+std::unique_ptr<AudioVoice> TakeVoice(Voices& voices) {
+  if (voices.empty()) return nullptr;
+  auto chosen = FirstIdle(voices);
+  if (chosen == voices.end()) chosen = voices.begin();
+  std::unique_ptr<AudioVoice> voice = std::move(*chosen);
+  voices.erase(chosen);
+  voice->volumeScale = 1.0f;  // its last one-shot may have set another
+  return voice;
 }
 }  // namespace
 
@@ -77,7 +116,10 @@
   const unsigned buffer = BufferOf(clip.Get());
   // With nothing to play, a track that already sounds is left alone.
   if (!buffer) return;
-  if (!_track) _track = std::make_unique<AudioVoice>();
+  if (!_track) _track = MakeVoice();
+  // Without a source to spare, the track is worth more than a one-shot.
+  if (!_track) _track = TakeVoice(_oneShots);
+  if (!_track) return;  // the next Play tries again
   ApplyGain(*_track);
   _track->SetPitch(std::max(pitch, kMinPitch));
   _track->Start(buffer, loop);
@@ -88,16 +130,20 @@
   for (const auto& voice : _oneShots) voice->Stop();
 }
 
-// Takes the first idle voice, else grows the pool; at the limit the front voice is handed over
-// while it still plays, and Start cuts it off.
+// Takes the first idle voice, else grows the pool. At the limit, or when OpenAL has no source left,
+// the front voice is handed over while it still plays, and Start cuts it off. The voice returned is
+// always the last of the pool, so the front one is the oldest. Null when there is no voice at all.
 AudioVoice* AudioSource::FreeOneShotVoice() {
-  for (const auto& voice : _oneShots)
-    if (!voice->IsPlaying()) return voice.get();
-  if (_oneShots.size() >= std::size_t(kMaxOneShots)) {
-    std::rotate(_oneShots.begin(), _oneShots.begin() + 1, _oneShots.end());  // the oldest goes last
-    return _oneShots.back().get();
+  const auto idle = FirstIdle(_oneShots);
+  if (idle != _oneShots.end()) return MoveToBack(_oneShots, idle);
+  if (_oneShots.size() < std::size_t(kMaxOneShots)) {
+    std::unique_ptr<AudioVoice> voice = MakeVoice();
+    // A silent track can lend its voice; a playing one is never interrupted for a one-shot.
+    if (!voice && _track && !_track->IsPlaying()) voice = std::move(_track);
+    if (voice) return _oneShots.emplace_back(std::move(voice)).get();
   }
-  return _oneShots.emplace_back(std::make_unique<AudioVoice>()).get();
+  if (_oneShots.empty()) return nullptr;
+  return MoveToBack(_oneShots, _oneShots.begin());
 }
 
 bool AudioSource::CanStartOneShot() const {
@@ -108,12 +154,14 @@
   if (!CanStartOneShot()) return;
   const unsigned buffer = BufferOf(oneShot.Get());
   if (!buffer) return;
+  AudioVoice* found = FreeOneShotVoice();
+  if (!found) return;
+  AudioVoice& voice = *found;
   const long long frame = Time::FrameCount();
-  // Counted only once a buffer is found, so clips that cannot play use up none of the frame's
-  // allowance.
+  // Counted only once a buffer and a voice are found, so one-shots that cannot play use up none of
+  // the frame's allowance.
   _oneShotsInFrame = frame == _oneShotFrame ? _oneShotsInFrame + 1 : 1;
   _oneShotFrame = frame;
-  AudioVoice& voice = *FreeOneShotVoice();
   voice.volumeScale = std::max(volumeScale, 0.0f);
   ApplyGain(voice);
   voice.SetPitch(std::max(pitch, kMinPitch));
@@ -131,11 +179,17 @@
   if (playOnEnable && clip) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+  Stop();
+  // Nothing sounds any more, so the OpenAL sources are freed for other components. The next start
+  // makes new voices.
+  _track.reset();
+  _oneShots.clear();
+}
 
 void AudioSource::OnDestroy() {
-  // The OpenAL sources go now and not with the C++ object, since they must be gone before the
-  // device closes.
+  // A start since OnDisable may have made voices again. Their OpenAL sources go now and not with
+  // the C++ object, since they must be gone before the device closes.
   _track.reset();
   _oneShots.clear();
 }
